The debug trace tests leave open when the trace appears. The alert run that takes its Telegram token from the environment would pass even if it traced nothing, because only the absence of secrets is checked. Please make that run prove that its masked request is traced, and cover a service stop that stays silent by default but is traced when VANTOREL_DEBUG is set.

The run stored in fromEnv takes the Telegram token from the environment. The test checks that the server received one request on the real token's path, and then passes the result to expectClean with the panel key and the token as markers. That call only proves that certain strings are absent. An empty error stream contains no marker either, so the check cannot tell a well masked trace from no trace at all.

Two inputs show the difference. If fromEnv.err is the empty string, searching it for "MARKER-telegram-token" gives npos and the present check is satisfied. With a required minimum of two trace lines the same empty string fails, since it contains zero. If the stream instead holds a POST line for the hook server with "/bot***/sendMessage " in its address, along with a line for the panel, both the new checks and the marker search pass. I ask for at least two lines because the alert has to read the panel before it can send its message. A minimum is enough here, because the exact number of panel reads is not what this run is about.

The other gap is the default. A trace that was always on would satisfy a test that only looks for trace lines, so I want a case that runs the same command twice in one sandbox, first plain and then with VANTOREL_DEBUG set to "1". Stopping shop/api suits this, since it needs only the seeded catalogue and a scripted application.stop. The plain run must contain zero trace lines, and the second run must contain exactly two, probably one for reading the projects and one for the stop itself.

Zero lines would prove little if the command had failed before sending anything. The plain run therefore also has to exit with status 0, and the panel must have received exactly one application.stop call. I check that count before the second run, because that run sends another stop and would raise the total to two. The trace belongs on standard error, so neither run may have "debug: " in its standard output. The traced run also goes through expectClean with its own panel key, so switching the trace on through the environment is held to the same secrecy rule as the flag.

I considered comparing the complete output of the two runs, but that would tie the test to the wording of the stop command, which has nothing to do with tracing. Adding a default case to the storage test is also less attractive: that test is skipped when the object store cannot run, whereas the fake panel needs no such tools. The new case can stand on its own just before the storage one, and the program itself needs no change.

@@ -83,6 +83,11 @@
   ASSERT_EQ(hooks.requests().size(), 1u);
   // The server gets the real token: masking changes the trace, not the request.
   EXPECT_EQ(hooks.requests()[0].path, "/bot" + token + "/sendMessage");
+  // An empty trace would hold no marker either, so the masked line has to be there: the panel is
+  // read at least once, then the message is sent.
+  EXPECT_GE(traceLines(fromEnv.err), 2u) << fromEnv.err;
+  EXPECT_NE(fromEnv.err.find("debug: POST " + hooks.url() + "/bot***/sendMessage "), std::string::npos)
+      << fromEnv.err;
   expectClean(fromEnv, {key, "MARKER-telegram-token"}, "alert with the token from the environment");
 }
 
@@ -102,6 +107,31 @@
   expectClean(r, {account.password, account.session, account.newKey}, "log-in");
 }
 
+// The same command twice: silent by default, traced once the environment asks for it.
+TEST(DebugTrace, SilentUnlessAskedFor) {
+  const std::string key = "MARKER-panel-key-78";
+  fake::PanelFixture f("prod", key);
+  f.panel.seedProjects(services_test::catalogue());
+  f.panel.on("settings.getDokployVersion", fake::ok("v1"));
+  f.panel.on("application.stop", fake::ok(true));
+  const std::vector<std::string> stop = {"svc", "stop", "prod", "shop/api"};
+
+  fake::RunResult plain = f.box.run(stop);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  // The request did go out, so there was something to trace.
+  EXPECT_EQ(f.panel.calls("application.stop").size(), 1u);
+  EXPECT_EQ(traceLines(plain.err), 0u) << plain.err;
+  EXPECT_EQ(plain.out.find("debug: "), std::string::npos) << plain.out;
+
+  f.box.setEnv("VANTOREL_DEBUG", "1");
+  fake::RunResult traced = f.box.run(stop);
+  EXPECT_EQ(traced.status, 0) << traced.err;
+  EXPECT_EQ(traceLines(traced.err), 2u) << traced.err;
+  // The trace belongs on standard error alone.
+  EXPECT_EQ(traced.out.find("debug: "), std::string::npos) << traced.out;
+  expectClean(traced, {key}, "svc with the trace from the environment");
+}
+
 TEST(DebugTrace, StorageRequestsKeepTheSecretOut) {
   REQUIRE_OBJECT_STORE();
   backup_test::Stage s;
